The test of the route and remarks lists following the trains list is one long scenario, so an early fatal check hides the results of everything after it, and the later refill counts depend on the steps before them. Each behaviour should be checked on its own, starting from a freshly shown pane, with today's expectations kept. Two gaps should close as well. The comment on the keys promises that Left leads from the route back to the trains, but only Right is pressed. Nothing checks that a run of changes ending at the train already shown refills neither list.

AFollowerRefillsOncePerChangedSelection builds a frame with the three lists and then walks through everything the pane does: the first fill, the same train selected again, a run of changes, the answer to EVT_GET_SELECTED_OBJECT, changed remark options and finally the Right key. These are separate behaviours, and they share one test body only because the pane is expensive to set up.

The first cost of this is masking. Most waits are ASSERT_TRUE around test::WaitFor, and a fatal failure returns from the body. If the first fill never reaches "1/1", I learn nothing about the run of changes, the selected stop, the remark options or the focus. One broken behaviour is reported as if the others had never been asked about.

The second cost is that the counts are cumulative. The run of changes expects three fetches only because two selections came before it, and the remark options expect "3/3" only because two refills came before them. Anyone who inserts a case in the middle has to renumber every check below it. That discourages adding the cases that are missing.

Two such cases stand out. The comment above the key section describes Left leading back to the trains and Right leading into the remarks, yet only WXK_RIGHT is sent. The other concerns a run of selections that passes other trains and ends at the one already shown. The nearest present check reselects row 0 directly, so it never covers a record that differs for a moment and is equal again when the follower's timer fires.

The fix for the structure is to let the fixture own the pane. The present setup code becomes a fixture method, ShowPane, which SetUp calls once the document exists. The three lists go into the members source_, route_ and remarks_, next to frame_. I define the method outside the class, after it, so the construction code stays where it is and keeps its local names, and only its last lines store the pointers.

Calling ShowPane from SetUp, and not from each test, also settles its failures. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper, so a test that called it would have to check for the failure itself. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. No body can therefore run with null list pointers, and TearDown still destroys the frame if one was made.

I considered keeping the single scenario and wrapping its sections in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. Neither removes the dependence on earlier steps. Continuing after a wait that failed would mostly produce follow-up failures, because the later sections rely on the lists being filled. Separate tests are the direct answer, and the price is that each of the six loads the fixture timetables and shows a frame again.

The refills lambda becomes the method Refills, which returns the same "route/remarks" text. Nearly every test starts by selecting a row and waiting for a count, so SelectRows takes the rows and the expected text and returns the result of WaitFor. The caller asserts on that result and prints Refills() when it fails, so a failure message still carries the actual counts.

With a fresh pane, the numbers follow from the test itself. Take the run over rows 1, 2 and 3. Today it follows two selections of row 0, so the route has fetched three times when the counts reach "2/2". In its own test, one selection of row 0 gives "1/1" with one fetch, and the run brings "2/2" with two fetches. The meaning is the same, one fetch and one refill for the whole run. I also check that the remarks show trains[3], since today only the route's record is examined.

The remark options shift in the same way. After a single selection of row 3 the counts are "1/1", and sending EVT_REMARKS_CHANGED to both lists makes them "2/2" where the long scenario reads "3/3". The check still comes right after the two events without a wait, as it does now, so it still requires the refill to happen at once.

For the new run I select row 0, then row 0 again with force, which gives two fetches and "1/1". Then I select rows 1, 2 and 0 in turn. The followers restart their timers on each notice and compare the fetched record with the shown one. I therefore expect a third fetch by each list and still "1/1". Waiting for the fetch counts matters here: checking the refill counts alone would pass before either timer had fired.

The record comparison covers every word, so this case holds only because the source fills its record the same way each time for the same row. TrainsSource resets the record before it writes to it, so a repeated selection of row 0 yields equal bytes. The three selections happen in one loop without events running in between, so a slow machine cannot split them into several fetches.

For the keys, the Right part stays as it is, with the focus moving to the remarks and row 0 selected there. After it I put the focus back into the route list, wait until it has arrived, send WXK_LEFT to the focused window and wait for the trains list to have the focus. I press Left only from the route. Where Left leads from the remarks is not something the comment states clearly, so I make no claim about it.

The original test name stays with the run of changes, which is what it describes best, so a filter on that name still finds a test. The selected-stop and key tests start from row 3, the train those sections work on today, and the fill test keeps row 0. Every expectation from the long scenario therefore has a counterpart on the same train, with only the cumulative counts restated.

@@ -46,11 +46,25 @@
     context_.kernel = &kernel_;
     context_.settings = &settings_;
     doc_ = std::make_unique<CConnDoc>(context_, 0, 0, 0, rail_);
+    ShowPane();
   }
   void TearDown() override {
     if (frame_) frame_->Destroy();
     test::WaitForWindows();
     test::CloseAllTimetables();
+  }
+
+  // The trains list with its two followers, filled and on the screen.
+  void ShowPane();
+  // How often the route and the remarks were refilled, as "1/1".
+  std::string Refills() const {
+    return std::to_string(route_->follower().refills()) + "/" +
+           std::to_string(remarks_->follower().refills());
+  }
+  // Selects the rows in turn and waits for the refills that should follow.
+  bool SelectRows(std::initializer_list<int> rows, std::string const& refills) {
+    for (int row : rows) source_->SelectItem(row, 0, false);
+    return test::WaitFor([&] { return Refills() == refills; });
   }
 
   test::TempDir dir_;
@@ -60,9 +74,12 @@
   std::unique_ptr<CConnDoc> doc_;
   int rail_ = -1;
   wxFrame* frame_ = nullptr;
+  TrainsSource* source_ = nullptr;
+  CListRoute* route_ = nullptr;
+  CListRem* remarks_ = nullptr;
 };
 
-TEST_F(FollowSelectionTest, AFollowerRefillsOncePerChangedSelection) {
+void FollowSelectionTest::ShowPane() {
   frame_ = new wxFrame(nullptr, wxID_ANY, U8("Trains"));
   auto* source = new TrainsSource(frame_, rail_);
   auto* route = new CListRoute(frame_, *doc_, CListRoute::kTrainsPane);
@@ -91,64 +108,98 @@
   frame_->SetClientSize(900, 300);
   frame_->Show();
   ASSERT_TRUE(test::WaitForWindows());
-
-  auto refills = [&] {
-    return std::to_string(route->follower().refills()) + "/" +
-           std::to_string(remarks->follower().refills());
-  };
-  source->SelectItem(0, 0, false);
-  ASSERT_TRUE(test::WaitFor([&] { return refills() == "1/1"; })) << refills();
-  EXPECT_EQ(route->GetItemCount(), 3);
-  EXPECT_EQ(route->GetItemText(0, 0), "Ashford  Bike");
-  EXPECT_EQ(route->GetItemText(1, 1), "X");
+  source_ = source;
+  route_ = route;
+  remarks_ = remarks;
+}
+
+TEST_F(FollowSelectionTest, ASelectedTrainFillsBothLists) {
+  ASSERT_TRUE(SelectRows({0}, "1/1")) << Refills();
+  EXPECT_EQ(route_->GetItemCount(), 3);
+  EXPECT_EQ(route_->GetItemText(0, 0), "Ashford  Bike");
+  EXPECT_EQ(route_->GetItemText(1, 1), "X");
   // The heading, wrapped in the narrow column, then the line.
-  ASSERT_GT(remarks->GetItemCount(), 2);
-  EXPECT_EQ(remarks->GetItemImage(0), 4);
+  ASSERT_GT(remarks_->GetItemCount(), 2);
+  EXPECT_EQ(remarks_->GetItemImage(0), 4);
   int line = 1;
-  while (line < remarks->GetItemCount() && (remarks->GetItemData(line) & kRowContinuation)) ++line;
-  EXPECT_EQ(remarks->GetItemText(line, 0), "S1 Ashford - Carlton");
-  EXPECT_EQ(remarks->GetItemImage(line), 3);
+  while (line < remarks_->GetItemCount() && (remarks_->GetItemData(line) & kRowContinuation))
+    ++line;
+  EXPECT_EQ(remarks_->GetItemText(line, 0), "S1 Ashford - Carlton");
+  EXPECT_EQ(remarks_->GetItemImage(line), 3);
+}
+
+TEST_F(FollowSelectionTest, ATrainShownAlreadyIsNotFilledAgain) {
+  ASSERT_TRUE(SelectRows({0}, "1/1")) << Refills();
 
   // The same train again: both fetch their record and keep what they show.
-  source->SelectItem(0, 0, true);
+  source_->SelectItem(0, 0, true);
   ASSERT_TRUE(test::WaitFor(
-      [&] { return route->follower().fetches() == 2 && remarks->follower().fetches() == 2; }));
-  EXPECT_EQ(refills(), "1/1");
+      [&] { return route_->follower().fetches() == 2 && remarks_->follower().fetches() == 2; }));
+  EXPECT_EQ(Refills(), "1/1");
+
+  // So does a run of changes that ends at the train they show.
+  for (int row : {1, 2, 0}) source_->SelectItem(row, 0, false);
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return route_->follower().fetches() == 3 && remarks_->follower().fetches() == 3; }));
+  EXPECT_EQ(Refills(), "1/1");
+}
+
+TEST_F(FollowSelectionTest, AFollowerRefillsOncePerChangedSelection) {
+  ASSERT_TRUE(SelectRows({0}, "1/1")) << Refills();
 
   // A run of changes: one refill each, for the last train.
-  for (int row : {1, 2, 3}) source->SelectItem(row, 0, false);
-  ASSERT_TRUE(test::WaitFor([&] { return refills() == "2/2"; })) << refills();
-  EXPECT_EQ(route->follower().fetches(), 3);
-  EXPECT_EQ(route->follower().shown().train, source->trains[3]);
+  ASSERT_TRUE(SelectRows({1, 2, 3}, "2/2")) << Refills();
+  EXPECT_EQ(route_->follower().fetches(), 2);
+  EXPECT_EQ(route_->follower().shown().train, source_->trains[3]);
+  EXPECT_EQ(remarks_->follower().shown().train, source_->trains[3]);
+}
+
+TEST_F(FollowSelectionTest, TheRouteListAnswersForItsSelectedStop) {
+  ASSERT_TRUE(SelectRows({3}, "1/1")) << Refills();
 
   // What the route list answers the application's question for the
   // selection: the selected stop of the shown train.
-  route->SelectItem(1, 0, false);
+  route_->SelectItem(1, 0, false);
   SelectedObject selected;
   wxCommandEvent ask(EVT_GET_SELECTED_OBJECT);
   ask.SetClientData(&selected);
-  route->GetEventHandler()->ProcessEvent(ask);
+  route_->GetEventHandler()->ProcessEvent(ask);
   EXPECT_EQ(selected.found, 1);
-  EXPECT_EQ(selected.station, route->route()[1].station);
-  EXPECT_EQ(selected.train, source->trains[3]);
+  EXPECT_EQ(selected.station, route_->route()[1].station);
+  EXPECT_EQ(selected.train, source_->trains[3]);
+}
+
+TEST_F(FollowSelectionTest, ChangedRemarkOptionsRefillBothLists) {
+  ASSERT_TRUE(SelectRows({3}, "1/1")) << Refills();
 
   // Changed remark options refill both though the train is the same.
-  for (CListCtr2* list : std::initializer_list<CListCtr2*>{route, remarks}) {
+  for (CListCtr2* list : std::initializer_list<CListCtr2*>{route_, remarks_}) {
     wxCommandEvent changed(EVT_REMARKS_CHANGED);
     list->GetEventHandler()->ProcessEvent(changed);
   }
-  EXPECT_EQ(refills(), "3/3");
+  EXPECT_EQ(Refills(), "2/2");
+}
+
+TEST_F(FollowSelectionTest, TheArrowKeysMoveBetweenTheLists) {
+  ASSERT_TRUE(SelectRows({3}, "1/1")) << Refills();
 
   // The keys of the trains pane: Left back to the trains, Right from the
   // route into the remarks, which select their first row.
   frame_->Raise();
-  route->FocusList();
-  ASSERT_TRUE(test::WaitFor([&] { return route->HasListFocus(); }));
+  route_->FocusList();
+  ASSERT_TRUE(test::WaitFor([&] { return route_->HasListFocus(); }));
   wxKeyEvent right(wxEVT_KEY_DOWN);
   right.m_keyCode = WXK_RIGHT;
   wxWindow::FindFocus()->GetEventHandler()->ProcessEvent(right);
-  ASSERT_TRUE(test::WaitFor([&] { return remarks->HasListFocus(); }));
-  EXPECT_EQ(remarks->GetSelectedItem(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return remarks_->HasListFocus(); }));
+  EXPECT_EQ(remarks_->GetSelectedItem(), 0);
+
+  route_->FocusList();
+  ASSERT_TRUE(test::WaitFor([&] { return route_->HasListFocus(); }));
+  wxKeyEvent left(wxEVT_KEY_DOWN);
+  left.m_keyCode = WXK_LEFT;
+  wxWindow::FindFocus()->GetEventHandler()->ProcessEvent(left);
+  ASSERT_TRUE(test::WaitFor([&] { return source_->HasListFocus(); }));
 }
 
 }  // namespace
